The caption box's geometry spells out in three separate places which sides of the box each resize handle belongs to: once for where the handle sits, once for its cursor, and once for the edges a drag moves. Nothing ties the three together, so a slip in one gives a handle whose cursor or drag disagrees with its position. Please have the file state each handle's sides only once, with position, cursor and dragged edges all following from that. The eight handles and the whole-box move must keep their present rectangles, cursors and drag results.

The file answers three questions about a `DragMode`: where its handle sits, which cursor it shows, and which edges it drags. All three depend on one fact, namely which sides of the box the handle lies on. At present that fact is written out separately in `HandleRect`, `CursorFor` and `Dragged`, in a different form each time.

In `HandleRect` the fact is a switch that picks a `QPoint` for each handle from `left`, `midX`, `right`, `top`, `midY` and `bottom`. In `CursorFor` it is a second switch that pairs opposite handles, so `TopLeft` and `BottomRight` share `Qt::SizeFDiagCursor`. In `Dragged` it is four booleans, `leftEdge`, `rightEdge`, `topEdge` and `bottomEdge`, each comparing `mode` with three enumerators.

The three versions agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If `BottomLeft` were dropped from the `leftEdge` expression, the code would still compile, the handle would still be at the lower left corner with the right cursor, and a drag would silently leave the left edge where it was. The compiler can warn about an enumerator missing from a switch, but it has nothing to say about one missing from a chain of `||`.

The widget relies on this agreement. `TxtInputWnd.cpp` paints the handle squares from `HandleRect`, sets the cursor from `CursorFor` applied to a `HitTest` result, and passes the mode it got from `HitTest` on a press to `Dragged`. A user would therefore see any disagreement directly, as a handle that promises one resize and performs another.

I want one small table, `SidesOf`, that maps a `DragMode` to a side on each axis. A side is -1 for left or top, 1 for right or bottom, and 0 for neither. `TopLeft` becomes {-1, -1}, `Right` becomes {1, 0}, and `Move` becomes {0, 0} because it lies on no side. Signs suit this better than flags for the four edges: a handle cannot be on the left and the right at once, and a sign per axis cannot express that nonsense.

The table stays a switch over the enumerators without a default label. That keeps the compiler's chance to warn when an enumerator is added but not handled, and it now covers all three uses instead of two. Deriving the sides arithmetically from the enumerators' numeric values would be shorter, but the values run from 10 to 17 in an order that does not split cleanly into axes, so the trick would be harder to read than nine cases.

The table and its struct belong in an anonymous namespace in this source file. No caller needs to know about sides; callers ask for a rectangle, a cursor or a drag result. The class declaration stays as it is, and so do the signatures of the three functions.

For the position, a helper `AtSide` takes a side and the low and high edges of one axis. It returns the low edge for -1, the high edge for 1, and `(low + high) / 2` for 0, which is the same integer midpoint that `midX` and `midY` hold now. The handle's centre is then one `AtSide` call per axis. `Move` has to be dealt with first, because two zero sides would otherwise put a square in the middle of the frame. `HandleRect` therefore returns an empty `QRect` when both sides are 0, which is what its `Move` case returns today.

The 120 x 30 box makes a good check, since its frame edges are 2, 2, 118 and 28. For `Top`, the present switch takes `midX` = (2 + 118) / 2 = 60 and `top` = 2, so the centre is (60, 2). With the table, `Top` is {0, -1}; `AtSide` gives 60 for x and 2 for y, so the centre is the same. For `BottomRight` both forms give (118, 28), and the square starts at (116, 26), as the comment above the return statement already says.

The cursor follows from the signs alone. When both sides are non-zero the handle is a corner, and equal signs mean the diagonal from top left to bottom right, hence `Qt::SizeFDiagCursor`. Opposite signs, as in `TopRight` with {1, -1}, give `Qt::SizeBDiagCursor`. Only x set gives the horizontal cursor, only y set gives the vertical one, and `Move` still reaches the final `Qt::SizeAllCursor`.

In `Dragged` the four booleans give way to the two signs: x below 0 moves `left`, x above 0 moves `right`, and y does the same for `top` and `bottom`. Take a start of (180, 300, 120, 30) with `TopLeft` dragged to (150, 280). Today `leftEdge` and `topEdge` are true, so `left` becomes 150 and `top` becomes 280 while `right` stays 300 and `bottom` stays 330. The signs {-1, -1} choose the same two assignments, and the box comes out as (150, 280) with size 150 x 50.

I leave the rest of `Dragged` alone. The `Move` branch shifts all the edges by `now - press` and has nothing to do with sides; since `Move` is {0, 0}, none of the four assignments runs after it, just as none of the booleans is true for it now. The rule that only right and bottom are pushed out to reach the minimum size also stays, because the tests compare drag results exactly and the comment describes that behaviour on purpose.

One theoretical difference remains. A `DragMode` holding a number that is none of the enumerators gets past the present `HandleRect` switch with a default `QPoint`, so it yields a square around the origin. With the table it has no sides and yields an empty rectangle. Modes probably only ever come from `HitTest` or from the enumerators themselves, so I do not expect any caller to meet this, and the empty rectangle is the more sensible answer anyway.

For tests, the existing drag cases should pass unchanged, and they guard the part with the most logic. It would be worth pinning the eight `HandleRect` squares for a 120 x 30 box, an empty rectangle for `Move`, and the cursor for all nine modes. Those are the results that must not shift, and a wrong sign in `SidesOf` would show up in them at once. The comment at the top of the file should also mention the table, so that the next person who touches a handle knows where to look.

@@ -3,11 +3,47 @@
  * sizes and points, with no widget. Rectangles come from the client size: the inner text area,
  * then the frame 2 pixels outside it, with handles centred on the frame's corners and edge
  * midpoints. Drags are computed in parent coordinates from the start rectangle, so every mouse
- * move recomputes the result from the same starting point.
+ * move recomputes the result from the same starting point. The sides a handle lies on are stated
+ * once, in SidesOf; the handle's place, its cursor and the edges it drags all follow from them.
  */
 #include "editor/imaging/widgets/caption/CaptionBoxGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of the box a handle lies on, for each axis: -1 is left or top, 1 is right or bottom, and
+// 0 is neither. Move lies on no side at all.
+struct Sides {
+    int x;
+    int y;
+};
+
+Sides SidesOf(CaptionBoxGeometry::DragMode mode)
+{
+    switch (mode) {
+    case CaptionBoxGeometry::TopLeft: return {-1, -1};
+    case CaptionBoxGeometry::Top: return {0, -1};
+    case CaptionBoxGeometry::TopRight: return {1, -1};
+    case CaptionBoxGeometry::Right: return {1, 0};
+    case CaptionBoxGeometry::BottomRight: return {1, 1};
+    case CaptionBoxGeometry::Bottom: return {0, 1};
+    case CaptionBoxGeometry::BottomLeft: return {-1, 1};
+    case CaptionBoxGeometry::Left: return {-1, 0};
+    case CaptionBoxGeometry::Move: break;
+    }
+    return {0, 0};
+}
+
+// The coordinate of a side between two edges of one axis; no side is the midpoint.
+int AtSide(int side, int low, int high)
+{
+    if (side == 0)
+        return (low + high) / 2;
+    return side < 0 ? low : high;
+}
+
+} // namespace
 
 QRect CaptionBoxGeometry::InnerRect(QSize client)
 {
@@ -28,26 +64,17 @@
 
 QRect CaptionBoxGeometry::HandleRect(QSize client, DragMode handle)
 {
+    const Sides sides = SidesOf(handle);
+    // Move has no handle.
+    if (sides.x == 0 && sides.y == 0)
+        return QRect();
     // Edges of the frame as a window rectangle (right and bottom exclusive).
     const QRect frame = FrameRect(client);
     const int left = frame.left();
     const int top = frame.top();
     const int right = frame.left() + frame.width();
     const int bottom = frame.top() + frame.height();
-    const int midX = (left + right) / 2;
-    const int midY = (top + bottom) / 2;
-    QPoint centre;
-    switch (handle) {
-    case TopLeft: centre = QPoint(left, top); break;
-    case Top: centre = QPoint(midX, top); break;
-    case TopRight: centre = QPoint(right, top); break;
-    case Right: centre = QPoint(right, midY); break;
-    case BottomRight: centre = QPoint(right, bottom); break;
-    case Bottom: centre = QPoint(midX, bottom); break;
-    case BottomLeft: centre = QPoint(left, bottom); break;
-    case Left: centre = QPoint(left, midY); break;
-    case Move: return QRect();
-    }
+    const QPoint centre(AtSide(sides.x, left, right), AtSide(sides.y, top, bottom));
     // For a 120 x 30 box the frame edges are 2, 2, 118 and 28. TopLeft is then the square (0,0) to
     // (3,3), and BottomRight is (116,26) to (119,29), so all handles lie inside the client.
     return QRect(centre.x() - kHandleSize / 2, centre.y() - kHandleSize / 2, kHandleSize, kHandleSize);
@@ -66,17 +93,14 @@
 
 Qt::CursorShape CaptionBoxGeometry::CursorFor(DragMode mode)
 {
-    switch (mode) {
-    case Left:
-    case Right: return Qt::SizeHorCursor;
-    case Top:
-    case Bottom: return Qt::SizeVerCursor;
-    case TopLeft:
-    case BottomRight: return Qt::SizeFDiagCursor;
-    case TopRight:
-    case BottomLeft: return Qt::SizeBDiagCursor;
-    case Move: break;
-    }
+    const Sides sides = SidesOf(mode);
+    // A corner: equal signs lie on the diagonal from top left to bottom right.
+    if (sides.x != 0 && sides.y != 0)
+        return sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sides.x != 0)
+        return Qt::SizeHorCursor;
+    if (sides.y != 0)
+        return Qt::SizeVerCursor;
     return Qt::SizeAllCursor;
 }
 
@@ -87,10 +111,7 @@
     int top = start.top();
     int right = left + start.width();
     int bottom = top + start.height();
-    const bool leftEdge = mode == Left || mode == TopLeft || mode == BottomLeft;
-    const bool rightEdge = mode == Right || mode == TopRight || mode == BottomRight;
-    const bool topEdge = mode == Top || mode == TopLeft || mode == TopRight;
-    const bool bottomEdge = mode == Bottom || mode == BottomLeft || mode == BottomRight;
+    const Sides sides = SidesOf(mode);
     if (mode == Move) {
         const QPoint by = now - press;
         left += by.x();
@@ -99,13 +120,13 @@
         bottom += by.y();
     }
     // Handle edges take the mouse's absolute position, so press is used only by Move.
-    if (leftEdge)
+    if (sides.x < 0)
         left = now.x();
-    if (rightEdge)
+    if (sides.x > 0)
         right = now.x();
-    if (topEdge)
+    if (sides.y < 0)
         top = now.y();
-    if (bottomEdge)
+    if (sides.y > 0)
         bottom = now.y();
     // Only right and bottom are pushed out, so dragging the left edge past the right one moves the
     // box. Example: start (180,300,120,30), Right handle at x 250, gives right 250, which is
